The editor's search can also list a text's matches and build the replaced text as two separate steps that can be stopped partway. The tests here check only the one-pass replace, and they never look at where its matches start. A wrong list of starts, a wrong size forecast, or a stopped run that still hands something back would go unnoticed. Please cover the two-step form against the same replace cases and on a long text that may be stopped. Also pin the match starts, a dotted capital I, a text replaced whole, and a replace that matches nothing.

The replace table currently runs `replace_all` on each row and compares two things, `r.text` and `r.count()`. Those are the visible results, but a `Replacement` also carries `starts`, the offsets of the matches in the old text. A row that records only a count says nothing about where the matches are.

The two-step form is the larger gap. The header declares `find_all`, `replaced_size` and `replaced` as the same work in two steps, meant for long work on a thread of its own, with a `go_on` callback that can stop it. The table does not call any of them, so the two forms could drift apart without a row failing.

The simplest way to tie them together is to let one table drive both. I turn the `count` column into a `starts` column holding the offsets. The count check stays as strict as before, because it now compares `r.count()` with the size of that list, and the offsets themselves are checked as well.

Take the row with text "aaaa", needle "aa" and replacement "b". The present lines expect the text "bb" and the count 2. With the new lines the row expects starts 0 and 2, from `replace_all` and from `find_all` alike. It also expects `replaced_size` to give 4 + 2 * (1 - 2) = 2, which is the length of "bb", and `replaced` to build "bb" from those starts.

The deleting row works the same way. "banana" with "an" replaced by an empty string has starts 1 and 3, so the forecast size is 6 - 2 * 2 = 2, the length of "ba". A forecast that mishandled an empty replacement would fail here, whereas the present row compares only the text and the count.

The empty needle row needs some care. `replace_all` is already expected to leave the text alone in that case, and I keep that check along with an empty list of starts. The header does not say what `find_all` gives for an empty needle, so the loop moves on before the two-step calls instead of inventing a contract for it.

I also want two more rows. One replaces the whole text, "ab" by nothing, so the result is empty and the size falls to 0. The other has U+0130 at offset 0 and a plain "i" at offset 3, with case ignored. The header says U+0130 folds to "i" at the same length, so the starts are 0 and 3 and the result is "ex e". If folding ever lengthened the text, the second start would shift.

Hand-written rows are few, so I also want the match list checked on random texts. The random test already builds a plain string and a piece table from the same insertions. A small helper, `one_by_one`, walks the `TextBuffer` with `find_in`, continuing each time from the end of the previous match, and its list has to equal what `find_all` gives for the string. This checks that matches do not overlap and that none is skipped, using a different entry point from the one under test.

That walk ends cleanly. After a match that runs to the end of the text, `from` equals `text.size()`, the range of possible starts is empty, and `find_in` finds nothing. The needle there is cut from a text that is not empty, with a length of at least 1, so every match moves `from` forward.

Stopping needs a different kind of input. The header promises that `go_on` is asked now and then, without saying how often, so a short text may finish without being asked at all. I use "ab, " repeated 2^18 times, which is 2^20 units, so that the question is likely to come up along the way. Even so, I don't want to assert that it does, because that would fix an interval nobody has promised.

What I can assert holds whatever the interval is. The callback refuses once the reported position passes a limit, and the test notes whether it has refused. A result must be present exactly when there was no refusal, and a result that is present must be the complete one, never a partial list or half a text. The limits are -1, which refuses the first question, then half the text, then its full size.

The full-size limit does a second job. A position reported by `go_on` says how far into the text the work has come, so it should not exceed `text.size()`. With that limit a refusal would mean the position ran past the end, and the test rejects it. For `replaced` I use the replacement "x", which is shorter than "ab", so the finished text has 3 units per repeat against 4 in the old one. Both long tests keep case, since folding is already exercised by the table and the random texts.

The existing span test uses "xx ab yy ab zz" and checks the changed span and `map`. Both presumably rest on `starts`, `needle_size` and `replacement_size`, so I pin those at 3 and 9, 2, and 3 right after the text check. If a mapping check breaks later, those lines show whether the stored values or the arithmetic is at fault.

The opposite case deserves its own test. The header says the spans are empty when nothing matched, so for "xx yy" with needle "ab" I expect `changed_from()` to equal `changed_to()`, an empty `changed_text()`, and `map` to return each offset from 0 to 5 unchanged. I don't pin which offset the empty span sits at, because the header leaves that open. For the long strings I compare inside `EXPECT_TRUE`, so a failure does not print a million characters.

@@ -20,6 +20,26 @@
     for (qsizetype i = text.size() - 1; i >= 0; --i)
         b.insert(0, QStringView(text).mid(i, 1));
     return b;
+}
+
+// The starts of the matches found one at a time, each search going on from
+// the end of the match before.
+std::vector<qsizetype> one_by_one(const TextBuffer& text, const QString& needle, bool match_case)
+{
+    std::vector<qsizetype> starts;
+    qsizetype from = 0;
+    while (const std::optional<qsizetype> at = find_in(text, needle, from, text.size(), match_case)) {
+        starts.push_back(*at);
+        from = *at + needle.size();
+    }
+    return starts;
+}
+
+// A text long enough that work on it may be stopped on the way: an "ab" at
+// every fourth unit.
+QString long_text()
+{
+    return QStringLiteral("ab, ").repeated(1 << 18);
 }
 
 struct FindCase {
@@ -88,6 +108,10 @@
             b.insert(at, piece);
         }
         const QString needle = model.mid(below(model.size()), 1 + below(4));
+        // The list of all matches is what going from match to match gives.
+        for (const bool match_case : {true, false})
+            ASSERT_EQ(find_all(model, needle, match_case), one_by_one(b, needle, match_case))
+                << qPrintable(model) << " / " << qPrintable(needle);
         for (const bool match_case : {true, false})
             for (qsizetype from = 0; from <= model.size(); from += 1 + below(3)) {
                 const qsizetype before = from + below(model.size() + 2 - from);
@@ -102,6 +126,27 @@
 {
     EXPECT_EQ(find_next(u"abc", u"", 0, false), std::nullopt);
     EXPECT_EQ(find_in(u"abc", u"", 0, 3, true), std::nullopt);
+}
+
+// How often the work asks is its own affair; once refused it gives nothing,
+// and otherwise the whole list.
+TEST(FindAll, GivesEveryMatchUnlessStopped)
+{
+    const QString text = long_text();
+    std::vector<qsizetype> all;
+    for (qsizetype at = 0; at < text.size(); at += 4)
+        all.push_back(at);
+    for (const qsizetype until : {qsizetype(-1), text.size() / 2, text.size()}) {
+        bool refused = false;
+        const auto given = find_all(text, u"ab", true, [&](qsizetype at) {
+            refused = refused || at > until;
+            return !refused;
+        });
+        EXPECT_EQ(given.has_value(), !refused) << until;
+        EXPECT_TRUE(!given || *given == all) << until;
+        // The work never tells of a place past the end.
+        EXPECT_FALSE(refused && until == text.size());
+    }
 }
 
 TEST(FoldCase, KeepsTheLengthOfEveryText)
@@ -123,26 +168,38 @@
     QString replacement;
     bool match_case;
     QString expected;
-    qsizetype count;
+    std::vector<qsizetype> starts;  // of the matches, in the old text
 };
 
 TEST(ReplaceAll, ReplacesAsTheTableSays)
 {
     const std::vector<ReplaceCase> cases = {
-        {"a by aa in banana", "banana", "a", "aa", true, "baanaanaa", 3},
-        {"no rescan of what was put in", "aaa", "a", "aa", true, "aaaaaa", 3},
-        {"empty replacement deletes", "banana", "an", "", true, "ba", 2},
-        {"non-overlapping, left to right", "aaaa", "aa", "b", true, "bb", 2},
-        {"case ignored", "Ab aB", "ab", "x", false, "x x", 2},
-        {"case kept", "Ab aB ab", "ab", "x", true, "Ab aB x", 1},
-        {"across line ends", "a\nb a\nb", "a\nb", "-", true, "- -", 2},
-        {"no match leaves the text", "abc", "z", "y", false, "abc", 0},
-        {"empty needle does nothing", "abc", "", "y", false, "abc", 0},
+        {"a by aa in banana", "banana", "a", "aa", true, "baanaanaa", {1, 3, 5}},
+        {"no rescan of what was put in", "aaa", "a", "aa", true, "aaaaaa", {0, 1, 2}},
+        {"empty replacement deletes", "banana", "an", "", true, "ba", {1, 3}},
+        {"the whole text deleted", "ab", "ab", "", true, "", {0}},
+        {"non-overlapping, left to right", "aaaa", "aa", "b", true, "bb", {0, 2}},
+        {"case ignored", "Ab aB", "ab", "x", false, "x x", {0, 3}},
+        {"case kept", "Ab aB ab", "ab", "x", true, "Ab aB x", {6}},
+        {"dotted capital I shifts nothing", QStringLiteral("\u0130x i"), "i", "e", false, "ex e", {0, 3}},
+        {"across line ends", "a\nb a\nb", "a\nb", "-", true, "- -", {0, 4}},
+        {"no match leaves the text", "abc", "z", "y", false, "abc", {}},
+        {"empty needle does nothing", "abc", "", "y", false, "abc", {}},
     };
     for (const ReplaceCase& c : cases) {
         const Replacement r = replace_all(c.text, c.needle, c.replacement, c.match_case);
         EXPECT_EQ(r.text, c.expected) << c.what;
-        EXPECT_EQ(r.count(), c.count) << c.what;
+        EXPECT_EQ(r.starts, c.starts) << c.what;
+        EXPECT_EQ(r.count(), qsizetype(c.starts.size())) << c.what;
+        if (c.needle.isEmpty())
+            continue;
+        // The same in two steps, with the size told before the text is built.
+        EXPECT_EQ(find_all(c.text, c.needle, c.match_case), c.starts) << c.what;
+        EXPECT_EQ(replaced_size(c.text.size(), r.count(), c.needle.size(), c.replacement.size()), c.expected.size())
+            << c.what;
+        const std::optional<QString> built = replaced(c.text, c.starts, c.needle.size(), c.replacement);
+        ASSERT_TRUE(built.has_value()) << c.what;
+        EXPECT_EQ(*built, c.expected) << c.what;
     }
 }
 
@@ -151,6 +208,9 @@
     // "xx ab yy ab zz": matches at 3 and 9, "ab" by "ABC".
     const Replacement r = replace_all(u"xx ab yy ab zz", u"ab", u"ABC", true);
     ASSERT_EQ(r.text, QStringLiteral("xx ABC yy ABC zz"));
+    EXPECT_EQ(r.starts, (std::vector<qsizetype> {3, 9}));
+    EXPECT_EQ(r.needle_size, 2);
+    EXPECT_EQ(r.replacement_size, 3);
     EXPECT_EQ(r.changed_from(), 3);
     EXPECT_EQ(r.changed_to(), 11);
     EXPECT_EQ(r.changed_text(), QStringLiteral("ABC yy ABC"));
@@ -166,4 +226,33 @@
     EXPECT_EQ(r.map(14), 16);  // the end of the text
 }
 
+TEST(ReplaceAll, NoMatchGivesEmptySpansAndMovesNoOffset)
+{
+    const Replacement r = replace_all(u"xx yy", u"ab", u"ABC", true);
+    EXPECT_EQ(r.text, QStringLiteral("xx yy"));
+    EXPECT_EQ(r.changed_from(), r.changed_to());
+    EXPECT_TRUE(r.changed_text().isEmpty());
+    for (qsizetype at = 0; at <= 5; ++at)
+        EXPECT_EQ(r.map(at), at);
+}
+
+TEST(Replaced, BuildsTheWholeTextUnlessStopped)
+{
+    const QString text = long_text();
+    const QString whole = QStringLiteral("x, ").repeated(text.size() / 4);
+    const auto starts = find_all(text, u"ab", true);
+    ASSERT_TRUE(starts.has_value());
+    EXPECT_EQ(replaced_size(text.size(), qsizetype(starts->size()), 2, 1), whole.size());
+    for (const qsizetype until : {qsizetype(-1), text.size() / 2, text.size()}) {
+        bool refused = false;
+        const auto given = replaced(text, *starts, 2, u"x", [&](qsizetype at) {
+            refused = refused || at > until;
+            return !refused;
+        });
+        EXPECT_EQ(given.has_value(), !refused) << until;
+        EXPECT_TRUE(!given || *given == whole) << until;
+        EXPECT_FALSE(refused && until == text.size());
+    }
+}
+
 }  // namespace
